Blending at full opacity costs as much per pixel as blending at partial opacity. Each source pixel is multiplied by an extra alpha of 256 and shifted straight back. Opaque pixels are mixed with a destination that contributes nothing. Every row is also split into a first pixel and a remainder, even when both use the same alpha.

The graph display composes its current frame at full opacity, so this matters. Please make runs at full alpha cheaper, including rows where just the pixels after the first are at full alpha. Results must stay identical bit for bit at every opacity.

BlendPixels does two jobs in one body. It first scales the source by extraAlpha / 256, with one multiplication for the rb pair of channels and one for the ag pair. It then blends the scaled source over the destination, with two more multiplications and a clamp. BlendRows always goes through that form: it calls BlendRow for the first pixel at firstAlpha and again for the remaining width - 1 pixels at runAlpha. No value of either alpha gets a cheaper route.

The first job is wasted when extraAlpha is 256. Each channel is an 8-bit value in a 16-bit slot, so multiplying by 256 moves it up by exactly eight bits, and maskComponents moves it back down. The largest pair, 0x00ff00ff, becomes 0xff00ff00, which still fits in 32 bits, so no bits are lost. The scaled rb and ag are therefore exactly the source's own channels. This case is a regular one: GraphScreen blends the current frame into its composite at an opacity of 1.0f, for which both alphas are probably 256.

The second saving concerns opaque pixels at that same alpha. With a source alpha of 255, the factor applied to the destination is 0x100 - 255, which is 1. A destination channel is at most 255, so its product shifted right by eight is 0. The sum is then the source channel alone, and the clamp leaves any value up to 255 as it is. The blended pixel equals the source pixel, so a store without loading the destination gives the same result.

Take the source 0xff204060 over the destination 0x80402010 at an extra alpha of 256. Today rb is scaled to 0x20006000 and comes back as 0x00200060, while ag comes back as 0x00ff0040. The destination is multiplied by 1 and contributes zero to all four channels, so the result is 0xff204060. In a vector whose pixels are all opaque, the new path stores 0xff204060 directly. In a mixed vector it still blends, and it arrives at the same value.

A translucent pixel has to agree as well. For the source 0x80402010 over 0xff808080, the destination factor is 0x100 - 0x80, which is 128. The rb sum is 0x00400010 plus 0x00400040, giving 0x00800050, and the ag sum is 0x00800020 plus 0x007f0040, giving 0x00ff0060. Both the present code and the new path return 0xff806050. The only difference is that the new path takes rb and ag straight from the source instead of multiplying them by 256 first.

To guarantee that agreement by construction, I split the arithmetic instead of writing a second copy of it. BlendChannels takes rb and ag already separated, and it holds the destination factor, the two sums and the clamp. BlendPixels keeps its signature, does the scaling and hands over to BlendChannels. BlendPixelsFull only separates the channels. The rounding and clamping that must match the framework's PixelARGB::blend then exist in one place, and the two entry points cannot drift apart.

I considered testing for 256 inside BlendRow, but the alpha is constant for a whole run, so the decision belongs where the run starts. A separate BlendRowFull also keeps the opaque shortcut away from partial opacities, where it would be wrong. At an extra alpha of 255, an opaque source alpha scales to 255 * 255 >> 8, which is 254, so the pixel is no longer opaque and the destination still counts. BlendRowFull has three outcomes for a vector: an all-zero source leaves the destination untouched, an all-opaque source is stored, and anything else is blended. The remaining pixels that do not fill a vector go one at a time through BlendPixelsFull, which needs no special cases to give the same values.

BlendRows then has to choose per run, because the two alphas can differ. When both equal fullAlpha, the first pixel is no longer special and a row becomes a single run. When only runAlpha equals fullAlpha, the first pixel still goes through BlendRow at firstAlpha, and the other width - 1 pixels take the full path. When runAlpha is lower, the second call is the one made today. A width of 1 gives the second call a length of zero, so its loops do nothing.

A single run per row allows one more step. If both strides equal the width times four bytes, the rows follow each other without padding, and the whole image can be treated as one run of width * height pixels. That leaves at most one short remainder for the image instead of one per row. Both strides have to match, because padding in either image would put the wrong pixels opposite each other. The product stays within an int until the image reaches 2^31 pixels, and by then the present y * destinationStride would already have overflowed, so the joined run sets no tighter limit.

BlendRows keeps its parameters, so its callers need no change. The constant fullAlpha has to sit inside the per-target namespace, because the code is compiled once for each vector target and a definition shared between those passes would be repeated.

A test should compare the result with the framework's renderer at full opacity, at an opacity where only the first pixel is scaled, and at one clearly below both. The source needs stretches that are fully transparent, fully opaque and mixed within one vector, because those reach the three outcomes in BlendRowFull. Widths of 1, narrower than a vector and not a multiple of one would cover the remainder. An image with padded rows would cover the case where the rows must not be joined. Each check should demand exact equality, since a tolerance would hide a rounding mistake.

@@ -17,23 +17,42 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** The renderer's premultiplied blend of a source pixel over a destination pixel, the source's
-    alpha scaled by extraAlpha / 256: two 8-bit channels at a time in the even and odd bytes of a
-    32-bit pixel, exactly as the framework's PixelARGB::blend computes them. */
+/** The extra alpha that leaves the source as it is. */
+constexpr std::uint32_t fullAlpha = 0x100u;
+
+/** The renderer's premultiplied blend of a source pixel over a destination pixel, the source given
+    as its even (rb) and odd (ag) bytes: two 8-bit channels at a time in a 32-bit pixel, exactly as
+    the framework's PixelARGB::blend computes them. */
 template <class D, class V>
-HWY_INLINE V BlendPixels (D d, V destination, V source, V extraAlpha)
+HWY_INLINE V BlendChannels (D d, V destination, V rb, V ag)
 {
     const V channels = hn::Set (d, 0x00ff00ffu);
     const auto maskComponents = [&] (V x) { return hn::And (hn::ShiftRight<8> (x), channels); };
     const auto clampComponents = [&] (V x) {
         return hn::And (hn::Or (x, hn::Sub (hn::Set (d, 0x01000100u), maskComponents (x))), channels);
     };
-    V rb = maskComponents (hn::Mul (extraAlpha, hn::And (source, channels)));
-    V ag = maskComponents (hn::Mul (extraAlpha, hn::And (hn::ShiftRight<8> (source), channels)));
     const V alpha = hn::Sub (hn::Set (d, 0x100u), hn::ShiftRight<16> (ag));
     rb = hn::Add (rb, maskComponents (hn::Mul (hn::And (destination, channels), alpha)));
     ag = hn::Add (ag, maskComponents (hn::Mul (hn::And (hn::ShiftRight<8> (destination), channels), alpha)));
     return hn::Or (clampComponents (rb), hn::ShiftLeft<8> (clampComponents (ag)));
+}
+
+/** The blend with the source's alpha scaled by extraAlpha / 256. */
+template <class D, class V>
+HWY_INLINE V BlendPixels (D d, V destination, V source, V extraAlpha)
+{
+    const V channels = hn::Set (d, 0x00ff00ffu);
+    const V rb = hn::Mul (extraAlpha, hn::And (source, channels));
+    const V ag = hn::Mul (extraAlpha, hn::And (hn::ShiftRight<8> (source), channels));
+    return BlendChannels (d, destination, hn::And (hn::ShiftRight<8> (rb), channels), hn::And (hn::ShiftRight<8> (ag), channels));
+}
+
+/** BlendPixels at fullAlpha, where the scaling would only give the source back. */
+template <class D, class V>
+HWY_INLINE V BlendPixelsFull (D d, V destination, V source)
+{
+    const V channels = hn::Set (d, 0x00ff00ffu);
+    return BlendChannels (d, destination, hn::And (source, channels), hn::And (hn::ShiftRight<8> (source), channels));
 }
 
 void BlendRow (std::uint32_t* destination, const std::uint32_t* source, int n, std::uint32_t extraAlpha)
@@ -55,16 +74,55 @@
                     destination + x);
 }
 
+/** BlendRow at fullAlpha. */
+void BlendRowFull (std::uint32_t* destination, const std::uint32_t* source, int n)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    const int lanes = (int) hn::Lanes (d);
+    const auto opaque = hn::Set (d, 0xff000000u);
+    int x = 0;
+    for (; x + lanes <= n; x += lanes)
+    {
+        const auto from = hn::LoadU (d, source + x);
+        if (hn::AllTrue (d, hn::Eq (from, hn::Zero (d))))
+            continue;
+        // Nothing of the destination shows through opaque pixels: the blend would give the source.
+        if (hn::AllTrue (d, hn::Eq (hn::And (from, opaque), opaque)))
+            hn::StoreU (from, d, destination + x);
+        else
+            hn::StoreU (BlendPixelsFull (d, hn::LoadU (d, destination + x), from), d, destination + x);
+    }
+    const hn::CappedTag<std::uint32_t, 1> one;
+    for (; x < n; ++x)
+        hn::StoreU (BlendPixelsFull (one, hn::LoadU (one, destination + x), hn::LoadU (one, source + x)), one, destination + x);
+}
+
 /** Every row: its first pixel at firstAlpha, the rest at runAlpha (strides in bytes). */
 void BlendRows (std::uint8_t* destination, int destinationStride, const std::uint8_t* source, int sourceStride, int width, int height,
                 std::uint32_t firstAlpha, std::uint32_t runAlpha)
 {
+    // With both at full alpha a row is a single run, and rows without padding are one run together.
+    const bool singleRun = firstAlpha == fullAlpha && runAlpha == fullAlpha;
+    const int rowBytes = width * (int) sizeof (std::uint32_t);
+    if (singleRun && destinationStride == rowBytes && sourceStride == rowBytes)
+    {
+        width *= height;
+        height = 1;
+    }
     for (int y = 0; y < height; ++y)
     {
         auto* d = reinterpret_cast<std::uint32_t*> (destination + y * destinationStride);
         const auto* s = reinterpret_cast<const std::uint32_t*> (source + y * sourceStride);
+        if (singleRun)
+        {
+            BlendRowFull (d, s, width);
+            continue;
+        }
         BlendRow (d, s, std::min (1, width), firstAlpha);
-        BlendRow (d + 1, s + 1, width - 1, runAlpha);
+        if (runAlpha == fullAlpha)
+            BlendRowFull (d + 1, s + 1, width - 1);
+        else
+            BlendRow (d + 1, s + 1, width - 1, runAlpha);
     }
 }
 } // namespace HWY_NAMESPACE
